The dump command does nothing when the error list's current row is a finding, although findings are damage a user wants to inspect. It should open the dump of the block holding the finding's first byte, with that byte selected, including after a repair has cut regions out.

dumpCurrentBlock asks grid_.rowEntry for the table entry of the current row and calls dumpEntry only when there is one. A finding's row names no table entry, because the finding describes damage that leaves the blocks whole. For such a row the condition is false and the function ends without opening anything or saying why. The row does carry a position, though, and rowFinding returns the finding with its begin, so there is enough to pick a block. The faulty sectors' list already works this way: its dump shows the block that holds the sector's first stream byte, at that byte.

The position needs care. The grid passes a finding's begin and end through shownPosition, so after a cut they count the input file, while the block table counts the stream without the cut regions. I therefore convert begin back with fileToStream before I call blockHolding. Under the literal rules shownPosition leaves the table's own lowered offsets in place, and converting those would subtract the cuts twice, so tablePosition returns them as they are. Looking the finding up again in state_.findings would avoid the conversion, but it would depend on repeating the order in which the list was sorted, so I prefer the row's own value.

Suppose a repair has cut 1,200 bytes near the start under the sound rules, and a finding's row shows a begin of 5,000. Today the command does nothing on that row. With the change, begin becomes 3,800 in the table; if a block starts at 3,000 and is 2,048 bytes long, that block is dumped with the byte at 3,800 selected. With no cuts, 5,000 should stay 5,000.

A row that names a block still goes straight to dumpEntry without a position. When no block holds the finding's first byte, as is probably the case for junk outside the stream, the command still does nothing, since there is no block to show. A test should pin down a finding inside a sound block, the same finding after an earlier cut, a finding that no block holds, and an ordinary broken block's row. It still has to be checked that the list's menu offers the dump on a finding's row.

@@ -39,6 +39,14 @@
 
     JobSink& sink_;
 };
+
+// The block table's position for one that a row of the list shows, the way
+// back from the session's shownPosition(): the literal rules show the table's
+// own positions, the sound ones those before the cuts a repair made.
+Position tablePosition(AppState& state, Position shown) {
+    if (state.codes.rules() == StreamRules::Literal) return shown;
+    return state.view.fileToStream(shown);
+}
 
 QString fileNameOf(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).fileName();
@@ -431,7 +439,17 @@
     if (busy() || FormDU_ == nullptr) return;
     const int row = currentGridRow();
     if (row < 1) return;
-    if (const std::optional<size_t> index = grid_.rowEntry(row, state_.table)) dumpEntry(*index);
+    if (const std::optional<size_t> index = grid_.rowEntry(row, state_.table)) {
+        dumpEntry(*index);
+        return;
+    }
+    // A finding's row names no entry: the block that holds the finding's
+    // first byte is dumped, at that byte.
+    if (const Finding* finding = grid_.rowFinding(row)) {
+        const Position at = tablePosition(state_, finding->begin);
+        if (const std::optional<size_t> block = blockHolding(state_.table, at))
+            dumpEntry(*block, at);
+    }
 }
 
 // A block that cannot be read (a read error, an input that is no longer
